The rules for what counts as well-formed text are spelled out more than once here. The text decoder and the path decoder each carry their own ranges for UTF-8 lead and trail bytes, and surrogate pairs are recognised separately in the UTF-8 encoder, in the path encoder and in IsWellFormed. A correction to one copy can miss another, and then file text and file names disagree about the same input. Please have the rules for reading each encoding stated once and used by all of these conversions. Results must stay exactly as they are, including U+FFFD replacement, escaped path bytes and refused paths.

The problem is duplication of rules rather than a wrong result. DecodeUtf8Run and Utf8Character both classify the first byte into C2 to DF, E0 to EF and F0 to F4. Both then narrow the range of the second byte for E0, ED, F0 and F4. The two copies agree today, but nothing makes them agree, and only the copy in DecodeUtf8Run says why each range is narrowed.

The UTF-16 side has the same weakness. EncodeUtf8Run and PathToBytes each test for a high half followed by a low half and each carry the same joining arithmetic. IsWellFormed repeats the test with bare numbers such as 0xDBFF and 0xDC00. That makes three readings of what a pair is.

A divergence would matter because text and paths meet in this program. On POSIX, command-line arguments come through PathFromBytes, and one caller then asks IsWellFormed whether an argument is really text before using it. If the path decoder accepted a sequence that the text decoder rejects, the same bytes would be a good name in one place and damaged text in another.

The cause of the UTF-8 duplication is the interface of Utf8Character. It returns the length of a well-formed character, or 0 for anything else. The path decoder needs no more than that, because it escapes one byte and tries again. The text decoder has to know where the ill-formed part ends, since it puts one U+FFFD for the whole part, and a 0 does not tell it. So it has its own loop.

I therefore want a reader that reports both outcomes fully. TakeUtf8Character gets the input and an index, moves the index past what it read, and returns whether that was a well-formed character. On failure the index stands after the maximal ill-formed part, which is at least the first byte, so a caller's loop always advances. What to do with the bad part stays with the caller, because replacing and escaping are different policies.

A smaller alternative is to let DecodeUtf8Run call Utf8Character and work out the length of the bad part by itself when it gets 0. That would need the lead and trail ranges again in the failure branch, which is the very knowledge I want to keep in one place. Extending the path helper and building the text decoder on it avoids that.

For UTF-16 the matching helper is TakeUtf16Character. It joins a pair and otherwise returns the unit as it is. A lone surrogate can serve as its own signal, because a joined pair is always at least 0x10000 and an ordinary unit lies outside D800 to DFFF. Callers test the result with IsSurrogate, so no second return value is needed. The encoder then replaces a surrogate, IsWellFormed fails on it, and PathToBytes looks at whether it is an escape.

Take the bytes E2 82 41. The present text decoder starts a three-byte character at E2, accepts 82, stops at 41 with one trail byte seen, and produces U+FFFD followed by 'A' with ok false. In the new code TakeUtf8Character returns false with the index at 41, DecodeUtf8Run appends one U+FFFD, and the next turn reads 'A'. The result is the same.

The same bytes as a path need more care, because I escape the whole ill-formed part in one go instead of one byte per turn. Today Utf8Character returns 0 at E2, which becomes DCE2. It then returns 0 again at 82, which becomes DC82, and 'A' follows. The new loop escapes E2 and 82 together and also gives DCE2 DC82 'A'. This holds in general, because any further byte in an ill-formed part is an accepted trail byte from 80 to BF, and no character can begin with one. Each escaped byte is also 0x80 or above, so the units stay within DC80 to DCFF.

Encoded surrogates are the other case to keep. For ED B2 80 the second byte may be at most 9F, so the reader stops after ED alone. The stray bytes B2 and 80 are then refused one at a time. A path still becomes DCED DCB2 DC80, and text still gets three U+FFFD. The narrowed range has to be reset after the second byte, so I keep that reset inside the loop together with the comment that explains it.

Input that ends too early is handled differently inside the helper but not in the outcome. Utf8Character compares the remaining size with the trail count before its loop. The new reader has to return how far the sequence was good, so it checks for the end before each trail byte. A path ending in E2 82 still yields two escapes, and a text run ending there still yields one U+FFFD.

In PathToBytes the order of the tests matters. A pair must be taken before a low half is considered an escape, and TakeUtf16Character does this by construction. D83D DE00 followed by DCFF gives F0 9F 98 80 and then FF, both now and afterwards. A lone D83D lies below the escape range and is refused, as is DC41. A NUL is still refused before anything is written for it, and the function still returns false.

Some comments have to follow the code. The opening comment should say that both ways share the reading helpers as well as the appending ones. The one above AppendUtf8 says that callers pair surrogates, which will be the helper's job. The reasons for the narrowed ranges, and for sending C0 and C1 to the last branch, belong with the surviving copy. No declared function changes its signature, so callers need nothing.

A test should pin the agreement between the two sides, since that is the point of the work. For a table of byte strings such as E2 82 41, ED B2 80, F4 90 80 80, C0 80 and a cut-off F0 9F 98, it should check the text result, the path result and that PathToBytes returns the original bytes. C0 80 is safe in that round trip because its bytes are escaped singly and never become a NUL. On the UTF-16 side, a lone high half at the end, a lone low half, two high halves followed by a low one, and a pair followed by an escape cover the branches of the shared reader. I would compare against written-out expected values rather than one conversion against another, because a mistake in a shared helper now shows up on both sides alike.

@@ -3,7 +3,8 @@
  * hand their input to DecodeAsciiRuns or EncodeAsciiRuns with a run function from here, which puts
  * U+FFFD for what is ill-formed and goes on. The path conversions loop over the input themselves,
  * because they must keep or refuse such input rather than replace it. Both ways share the helpers
- * that append one code point, and nothing is kept between calls.
+ * that take one character off the input and those that append one code point, so the rules of each
+ * encoding stand in one place. Nothing is kept between calls.
  */
 #include "platform/Utf.h"
 
@@ -17,6 +18,16 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the code point of text at i, which must be below text.size(), and moves i past it. A pair
+// is joined: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A lone surrogate comes back as it
+// is; no pair gives such a value, so IsSurrogate tells the caller what it got.
+char32_t TakeUtf16Character(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
 
 // c must be at most U+10FFFF. Above U+FFFF the 20 bits left after the subtraction are split in
 // two: U+1F600 leaves 0xF600, whose top ten bits 0x3D give D83D and whose low ten bits 0x200 give
@@ -31,8 +42,8 @@
     }
 }
 
-// Surrogates are not checked here and would come out as three bytes, so callers pair, replace or
-// refuse them first. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Surrogates are not checked here and would come out as three bytes, so callers replace or refuse
+// the lone ones first. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -51,106 +62,67 @@
     }
 }
 
-// Decodes a run of UTF-8; each maximal ill-formed part becomes one U+FFFD, so the byte that
-// breaks a sequence starts the next one.
-bool DecodeUtf8Run(std::string_view run, std::u16string& out) {
-    bool ok = true;
+void EncodeUtf8Run(std::u16string_view run, std::string& out) {
     std::size_t i = 0;
     while (i < run.size()) {
-        const unsigned char b = static_cast<unsigned char>(run[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        int trail = 0;
-        char32_t c = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the next byte
-        // C0 and C1 could only begin overlong forms, so they go to the last branch together with
-        // stray trail bytes and F5 to FF.
-        if (b >= 0xC2 && b <= 0xDF) {
-            trail = 1, c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            trail = 2, c = b & 0x0F;
-            if (b == 0xE0) lo = 0xA0;  // no overlong forms
-            if (b == 0xED) hi = 0x9F;  // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            trail = 3, c = b & 0x07;
-            if (b == 0xF0) lo = 0x90;  // no overlong forms
-            if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-        } else {
-            out.push_back(kReplacement);
-            ok = false;
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        int seen = 0;
-        for (; seen < trail && j < run.size(); ++seen, ++j) {
-            const unsigned char t = static_cast<unsigned char>(run[j]);
-            if (t < lo || t > hi) break;
-            c = (c << 6) | (t & 0x3F);
-            // Only the second byte has a narrowed range; later ones may be anything from 80 to BF.
-            lo = 0x80, hi = 0xBF;
-        }
-        if (seen == trail) {
-            AppendUtf16(c, out);
-        } else {
-            // Reached by a wrong byte and by a run that ends too early. E2 82 41 stops at 41 with
-            // one trail byte seen, giving one U+FFFD and then 'A'.
-            out.push_back(kReplacement);
-            ok = false;
-        }
-        // j is at least i + 1, so the loop moves on even when the first trail byte is refused.
-        i = j;
-    }
-    return ok;
-}
-
-void EncodeUtf8Run(std::u16string_view run, std::string& out) {
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        char32_t c = run[i];
-        if (IsHighSurrogate(c) && i + 1 < run.size() && IsLowSurrogate(run[i + 1])) {
-            // The increment consumes the low half too. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (run[++i] - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(c, out);
-    }
-}
-
-// The length of the well-formed UTF-8 character at the start of bytes (its first byte 0x80 or
-// above) and its value; 0 when it is ill-formed.
-std::size_t Utf8Character(std::string_view bytes, char32_t& c) {
-    // bytes must not be empty. c may be changed even when 0 is returned, so it counts only with a
-    // length above 0.
-    const unsigned char b = static_cast<unsigned char>(bytes[0]);
+        const char32_t c = TakeUtf16Character(run, i);
+        AppendUtf8(IsSurrogate(c) ? kReplacement : c, out);
+    }
+}
+
+// Reads the UTF-8 character of bytes at i, which must be below bytes.size(), and moves i past it.
+// True when it is well-formed, with its value in c. Otherwise i is moved past the maximal
+// ill-formed part, at least one byte, so the byte that breaks a sequence starts the next one; c
+// may be changed then too and does not count.
+bool TakeUtf8Character(std::string_view bytes, std::size_t& i, char32_t& c) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i++]);
+    if (b < 0x80) {
+        c = b;
+        return true;
+    }
     std::size_t trail = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
+    unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the next byte
+    // C0 and C1 could only begin overlong forms, so they go to the last branch together with
+    // stray trail bytes and F5 to FF.
     if (b >= 0xC2 && b <= 0xDF) {
         trail = 1, c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         trail = 2, c = b & 0x0F;
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;
+        if (b == 0xE0) lo = 0xA0;  // no overlong forms
+        if (b == 0xED) hi = 0x9F;  // no surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
         trail = 3, c = b & 0x07;
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F;
+        if (b == 0xF0) lo = 0x90;  // no overlong forms
+        if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    // A character cut off at the end is refused here, which also keeps the loop's index in range.
-    if (bytes.size() <= trail) return 0;
-    for (std::size_t j = 1; j <= trail; ++j) {
-        const unsigned char t = static_cast<unsigned char>(bytes[j]);
-        if (t < lo || t > hi) return 0;
+        return false;
+    }
+    for (; trail > 0; --trail, ++i) {
+        if (i == bytes.size()) return false;  // cut off at the end
+        const unsigned char t = static_cast<unsigned char>(bytes[i]);
+        if (t < lo || t > hi) return false;
         c = (c << 6) | (t & 0x3F);
+        // Only the second byte has a narrowed range; later ones may be anything from 80 to BF.
         lo = 0x80, hi = 0xBF;
     }
-    return trail + 1;
+    return true;
+}
+
+// Decodes a run of UTF-8; each maximal ill-formed part becomes one U+FFFD. E2 82 41 stops at 41,
+// giving one U+FFFD and then 'A'.
+bool DecodeUtf8Run(std::string_view run, std::u16string& out) {
+    bool ok = true;
+    std::size_t i = 0;
+    while (i < run.size()) {
+        char32_t c = 0;
+        if (TakeUtf8Character(run, i, c)) {
+            AppendUtf16(c, out);
+        } else {
+            out.push_back(kReplacement);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b that is no UTF-8 is the unit kEscapeBase + b
@@ -200,19 +172,19 @@
     path.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        char32_t c = b;
-        const std::size_t length = b < 0x80 ? 1 : Utf8Character(bytes.substr(i), c);
-        if (length == 0) {
-            // b is 0x80 or above here, so the unit lies in DC80 to DCFF. Decoded text cannot
-            // produce such a lone unit, since Utf8Character refuses encoded surrogates: ED B2 80
-            // becomes DCED DCB2 DC80, and PathToBytes gives the same three bytes back.
-            path.push_back(static_cast<char16_t>(kEscapeBase + b));  // one byte at a time, never more
-            ++i;
+        const std::size_t start = i;
+        char32_t c = 0;
+        if (TakeUtf8Character(bytes, i, c)) {
+            AppendUtf16(c, path);
             continue;
         }
-        AppendUtf16(c, path);
-        i += length;
+        // The bytes of an ill-formed part are 0x80 or above, so the units lie in DC80 to DCFF.
+        // Decoded text cannot produce such a lone unit, since TakeUtf8Character refuses encoded
+        // surrogates: ED B2 80 becomes DCED DCB2 DC80, and PathToBytes gives the same three bytes
+        // back.
+        for (std::size_t k = start; k < i; ++k) {
+            path.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[k])));
+        }
     }
     return path;
 }
@@ -220,17 +192,16 @@
 bool PathToBytes(std::u16string_view path, std::string& native) {
     native.clear();
     native.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        char32_t c = path[i];
+    std::size_t i = 0;
+    while (i < path.size()) {
+        // Pairs are taken whole, so an escaped byte right after a character above U+FFFF is still
+        // read as an escape.
+        const char32_t c = TakeUtf16Character(path, i);
         if (c == 0) return false;
-        if (IsHighSurrogate(c)) {
-            // Pairs are taken before lone low halves are looked at, so an escaped byte right after
-            // a character above U+FFFF is still read as an escape.
-            if (i + 1 == path.size() || !IsLowSurrogate(path[i + 1])) return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00);
-        } else if (IsLowSurrogate(c)) {
-            // Units below DC80 would stand for ASCII bytes, which PathFromBytes never escapes;
-            // DC41 is refused rather than turned into a second spelling of 'A'.
+        if (IsSurrogate(c)) {
+            // Units below DC80 are lone high halves or would stand for ASCII bytes, which
+            // PathFromBytes never escapes; DC41 is refused rather than turned into a second
+            // spelling of 'A'.
             if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
             native.push_back(static_cast<char>(c - kEscapeBase));
             continue;
@@ -257,13 +228,11 @@
 }
 
 bool IsWellFormed(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0xD800 || c > 0xDFFF) continue;
-        // A low half met here has no high half before it, because the low half of a good pair is
-        // skipped below. An argument holding the byte FF, escaped as DCFF, therefore fails.
-        if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-        ++i;  // the low half of the pair
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Good pairs come back joined, so a surrogate here is a lone one. An argument holding the
+        // byte FF, escaped as DCFF, therefore fails.
+        if (IsSurrogate(TakeUtf16Character(text, i))) return false;
     }
     return true;
 }
